A preset group read from text ends up with the wrong preset when one of its lines names a trigger, a stompbox or a momentary effect. Relinking treats the name as a patch, so the setup gains a stray empty patch of that name and the group steps to it instead of the real preset. Relinking such a group should find the existing preset of that name whichever of these types it has. Names that belong to a patch, names the setup does not know, and DH-FCB setups should behave as they do today.

The fault sits between two functions of `PresetGroup`. `Import` turns every line that is not one of the two settings into `MakeNamedPlaceholder<Preset>(line.trimmed(), ItemPatch)`, so each named reference claims to be a patch. `RelinkByName` then passes each reference straight to `target->ResolveOrAddPreset(preset)`. That function goes by the preset's type, and when it finds nothing of that type and name, it lets the placeholder join the setup. The type is only a guess, but it is treated as information.

The guess cannot be avoided when the line is read. `Export` writes `preset->GetName()` and a line feed for each entry, with no type. A group may hold any kind of preset, because its list is typed `Preset *` and that class covers patch, trigger, stompbox and momentary effect. A trigger named in a group therefore looks exactly like a patch in the text.

Take a setup with a trigger called TAP, no patch of that name, and a trigger group whose text holds the line TAP. Under the present code, `Import` makes a placeholder named TAP with type `ItemPatch`. `ResolveOrAddPreset` looks for a patch called TAP, finds none, and adds the placeholder as a new patch. The group now refers to an empty patch, and the setup has two presets called TAP, although names are otherwise kept unique among all presets. With the new code, the search finds the trigger, the group refers to it and the placeholder is deleted.

I want to fix this in `RelinkByName`, because that is the first point where the setup is known and the name can be checked against real presets. Writing the type into the text would also remove the ambiguity, but it would change a format that existing files rely on, and those files would still carry bare names. Giving a trigger group `ItemTrigger` placeholders in `Import` is only another guess. It would miss a stompbox in the same group, and it would change where an unknown name is added.

`Setup::FindInAnyPreset` is tempting because it is a single call. However, it works on a union list that is rebuilt whenever it is asked for, and I would have to check the order in which it yields duplicates. I prefer explicit lookups: `FindPatch` first, then `FindTrigger`, `FindStompbox` and `FindMomEffect`. If a patch has the name, my helper returns null and the reference takes the existing route through `ResolveOrAddPreset`. That keeps the present winner when a patch and another preset share a name.

The wider search must apply only where the type really is assumed. A group can also be relinked while it holds real presets, whose type is correct, so the helper first requires `IsPlaceholder()`. It also requires the assumed type. If some caller builds a placeholder that says `ItemTrigger`, that type is a deliberate statement, and `ResolveOrAddPreset` already respects it. A null entry goes on to `ResolveOrAddPreset` exactly as before.

Placeholders made from content bytes need a separate look. `DeserializeContent` creates them with a word address and the same assumed type, and they probably have an empty name. `ResolveReferences` is what should replace them. If one still reaches `RelinkByName`, searching for an empty name could bind it to some unnamed trigger, so the helper declines empty names and leaves the reference to the current route.

The DH-FCB controller type also stays on its current path. There the fixed presets stand for patches, stompboxes and momentary effects, and `ResolveOrAddPreset` already takes care of that. Searching the ordinary lists first could bind a group to an item that such a setup does not keep. I compare `target->ControllerType()` with `Setup::ControllerTypeDhFcb` once before the loop and skip the extra search in that case.

Ownership needs some care when the reference is switched. Assigning the found preset directly would leak the placeholder, since nothing else owns it. `ReplaceReference` deletes a placeholder that the reference held and then stores the new pointer, so it fits here. The found item comes from the setup as a `SetupItem *`, and I use `dynamic_cast<Preset *>` to get the typed pointer, as the base class does when it resolves references. If the cast ever failed, the result would be null and the old route would apply.

The assumed type deserves a name, because the readers and the relinking step now depend on the same value. If `Import` changed its type and the check in `RelinkByName` did not, the fault would come back without any compile error. One file-local constant equal to `ItemPatch`, used by both readers and by the check, prevents that. The comment at the top of the file and the one in `Export` should also say that a name carries no type and that relinking makes up for it.

Two more inputs show what stays the same. With a patch called CLEAN in the setup, the line CLEAN resolves to that patch before and after, because the `FindPatch` hit leaves the work to `ResolveOrAddPreset`. With a line SOLO that no preset matches, all four lookups fail and the placeholder still joins as a patch. One useful difference concerns a full patch list: today a trigger's name stays an unresolved placeholder there, whereas the new search finds the trigger without needing room among the patches.

A test should import one group with the names of a trigger, a stompbox and a momentary effect, relink it, and check that each entry is the setup's own item and that the patch list has not grown. A second case should give a patch and a trigger the same name and expect the patch. A third should use an unknown name and expect one new patch. It is also worth pinning that a placeholder explicitly typed as a trigger is still resolved by its type, and that a DH-FCB setup still resolves to its fixed presets.

@@ -1,15 +1,50 @@
 /*
  * Keeps a group's ordered preset references and converts them to and from content bytes and text.
  * Both readers create only placeholders, by word address or by name; ResolveReferences or
- * RelinkByName must run afterwards to replace them with the setup's presets. Writing caps the list
- * at 255 entries and writes each one as a big-endian word address after a flags byte, 0xFF and the
- * count.
+ * RelinkByName must run afterwards to replace them with the setup's presets. Neither form tells the
+ * type of a preset, so every placeholder is made as a patch, and RelinkByName also looks for its
+ * name among the triggers, stompboxes and momentary effects. Writing caps the list at 255 entries
+ * and writes each one as a big-endian word address after a flags byte, 0xFF and the count.
  */
 #include "PresetGroup.h"
 
 #include "ByteReader.h"
 #include "Preset.h"
 #include "Setup.h"
+
+namespace {
+
+// The type both readers give their placeholders. It is an assumption: neither the content bytes
+// nor the text tell whether an entry is a patch, a trigger, a stompbox or a momentary effect.
+constexpr ItemType AssumedPresetType = ItemPatch;
+
+// Whether the reference is known by its name only, so that its type must not decide where the
+// preset is looked for. Real presets and placeholders of another type state their type.
+bool IsKnownByNameOnly(const Preset *preset)
+{
+    if (!preset || !preset->IsPlaceholder())
+        return false;
+    // A placeholder without a name stands for a word address; there is nothing to search for.
+    if (preset->GetName().isEmpty())
+        return false;
+    return preset->GetType() == AssumedPresetType;
+}
+
+// The trigger, stompbox or momentary effect of that name. Null when the setup has none, and also
+// when a patch has the name: the patch goes first, and Setup::ResolveOrAddPreset finds it.
+Preset *FindPresetOtherThanPatch(Setup *target, const QString &name)
+{
+    if (target->FindPatch(name))
+        return nullptr;
+    SetupItem *found = target->FindTrigger(name);
+    if (!found)
+        found = target->FindStompbox(name);
+    if (!found)
+        found = target->FindMomEffect(name);
+    return dynamic_cast<Preset *>(found);
+}
+
+} // namespace
 
 PresetGroup::PresetGroup(ItemType groupType)
     : SetupItem(IsPresetGroupType(groupType) ? groupType : ItemPatchgroup)
@@ -75,7 +110,7 @@
     count = in.BoundedCount(count, 2);
     presets.reserve(count);
     for (int i = 0; i < count; ++i)
-        presets.append(MakePlaceholder<Preset>(in.U16BE(), ItemPatch));
+        presets.append(MakePlaceholder<Preset>(in.U16BE(), AssumedPresetType));
     return true;
 }
 
@@ -93,8 +128,18 @@
 {
     if (!target)
         return;
-    for (Preset *&preset : presets)
-        target->ResolveOrAddPreset(preset);
+    // In a DH-FCB setup the fixed presets stand for the listed ones; ResolveOrAddPreset knows them.
+    const bool usesFixedPresets = target->ControllerType() == Setup::ControllerTypeDhFcb;
+    for (Preset *&preset : presets) {
+        Preset *found = nullptr;
+        if (!usesFixedPresets && IsKnownByNameOnly(preset))
+            found = FindPresetOtherThanPatch(target, preset->GetName());
+        // Without this a name that belongs to, say, a trigger would join the setup as a new patch.
+        if (found)
+            ReplaceReference(preset, found);
+        else
+            target->ResolveOrAddPreset(preset);
+    }
 }
 
 int PresetGroup::WrittenCount() const
@@ -136,7 +181,8 @@
     text += resetOnSelect ? QStringLiteral("Listindex reset : Reset on select\n")
                           : QStringLiteral("Listindex reset : Never select\n");
     // One preset name per line, which Import reads back as a named placeholder; null entries are
-    // skipped.
+    // skipped. The line does not tell the preset's type: RelinkByName finds the preset by its name
+    // among all preset types.
     for (const Preset *preset : presets) {
         if (preset)
             text += preset->GetName() + QLatin1Char('\n');
@@ -151,6 +197,6 @@
     else if (line.startsWith(QLatin1String("Listindex reset : ")))
         resetOnSelect = line == QLatin1String("Listindex reset : Reset on select");
     else
-        presets.append(MakeNamedPlaceholder<Preset>(line.trimmed(), ItemPatch));
+        presets.append(MakeNamedPlaceholder<Preset>(line.trimmed(), AssumedPresetType));
     return true;
 }
